The Add Trace tests fill in the dialog twice, in the scripted add and in the field checks. Both put one file name into the window, saved and limit fields, whatever kind is chosen. A dialog that reads another kind's file field could still pass. Fill the dialog in one shared way, entering only what belongs to the chosen kind, and keep every existing expectation.

The answer that AddOnce builds and the loop over the validation rows do the same job with the same run of setters. Each sets the kind, then writes one text into SetSavedFile, SetLimitFile and SetWindowFile, and passes an index to SetWindowIndex. AddOnce also passes that index to SetFilterIndex. The two copies have already drifted apart on that last call, and a new field would have to be remembered in both.

The duplication also hides something. Because all three file fields always hold the same text, the tests cannot tell which one the dialog read. Take kind window, index 6 and the text "gains.txt". Under the present lines the saved and limit fields hold "gains.txt" too, so a Validate that looked at the saved file for a window would still return an empty message. AddOnce also offers index 6 to the filter list, which has nothing to do with a window. With the new lines the same input sets the window index to 6 and the window file to "gains.txt", and leaves the saved file, limit file and filter index as the dialog has them. A mix-up between the fields then gives a wrong result. For kind saved with a blank text, only the saved field gets the blank. The expected message is the same, since the other fields are probably still empty in a fresh dialog.

I put the filling into one static member of the fixture, FillKind, which switches on EKind. Moving the existing setters unchanged into a helper would remove the repetition but keep the ambiguity, so I prefer the switch. It is static because it needs only the dialog passed to it. The lambda in AddOnce therefore does not have to capture the fixture, and its captures stay plain copies. The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The live case deliberately does nothing. Neither copy sets a live index today, and SetLiveIndex answers false for an index outside the list, which would be the outcome for any index once no live trace is left. The filter case ignores the text, because a filter has no file field. AddOnce still sets the channels before the kind and still presses Add once and returns IDCANCEL. The validation loop still works on a copy of the dialog, so a row cannot leave text behind for the next one.

No expectation has to change. The loop still compares both the message and the control id for each row, and those two comparisons now also pin down that a kind is judged by its own field. The one assumption I rely on is that Validate and Add look only at the fields of the chosen kind. The separate control ids for the window, saved and limit files in CAddTraceDlg point that way, and if it were not so, the failing check would be a useful finding.

@@ -56,15 +56,34 @@
         return [=](CDialogModel& model) {
             auto& dialog = static_cast<Dlg&>(model);
             dialog.SetChannels(eChannels);
-            dialog.SetKind(eKind);
-            dialog.SetSavedFile(sFile);
-            dialog.SetLimitFile(sFile);
-            dialog.SetWindowFile(sFile);
-            dialog.SetWindowIndex(iIndex);
-            dialog.SetFilterIndex(iIndex);
+            FillKind(dialog, eKind, sFile, iIndex);
             dialog.Add();
             return IDCANCEL;
         };
+    }
+    // Chooses the kind and fills its own fields only: the text goes to its
+    // file, the index to its list. The other kinds' fields stay as they are,
+    // so a check that reads the wrong one shows.
+    static void FillKind(Dlg& dialog, EKind eKind, const CString& sFile, int iIndex)
+    {
+        dialog.SetKind(eKind);
+        switch (eKind) {
+        case EKind::live:
+            break; // the entry the list starts at
+        case EKind::filter:
+            dialog.SetFilterIndex(iIndex);
+            break;
+        case EKind::window:
+            dialog.SetWindowIndex(iIndex);
+            dialog.SetWindowFile(sFile);
+            break;
+        case EKind::saved:
+            dialog.SetSavedFile(sFile);
+            break;
+        case EKind::limit:
+            dialog.SetLimitFile(sFile);
+            break;
+        }
     }
     std::vector<std::wstring> Boxes() const
     {
@@ -102,11 +121,7 @@
     EXPECT_EQ(dialog.GetCaption(), CString(L"Add Trace"));
     for (const auto& row : kRows) {
         Dlg check = dialog;
-        check.SetKind(row.eKind);
-        check.SetWindowIndex(row.iWindow);
-        check.SetWindowFile(row.szFile);
-        check.SetSavedFile(row.szFile);
-        check.SetLimitFile(row.szFile);
+        FillKind(check, row.eKind, row.szFile, row.iWindow);
         int iControl = -1;
         EXPECT_EQ(check.Validate(&iControl).GetString(), row.sMessage) << row.szFile;
         EXPECT_EQ(iControl, row.iControl) << row.szFile;
